The interleaved colour and alpha splits (`cnvK::split`) accept single-float pixels for 8-bit and 16-bit linear output, but half-float, fixed-13 and fixed-24 pixels can only be split into scRGB. Make those three source encodings available for both linear outputs too, in source and reversed colour order, with colour truncated and clamped as for float sources. Existing splits must give the same results.

For the linear destinations, `convertColor` only knows three sources: `Float`, `U8` and `U16`. In the `U8` branch, anything that is neither `Float` nor `U16` falls into the last `else`, which stores the sample as it is. The `U16` branch ends the same way. The explicit `CNV_SPLIT` lines match this, because `Half`, `Fixed13` and `Fixed24` appear only with `ScRgb16`. A caller that wants half-float or fixed-point pixels in linear 8-bit or 16-bit planes therefore has no instance to link against.

Adding the `CNV_SPLIT` lines alone would compile and give wrong colours. A half of 1.0 is 0x3C00, and the final `else` of the `U8` branch would keep only its low byte, which is 0. A half of 0.5, 0x3800, would also give 0 in 8 bits, and 14336 in 16 bits. So the colour conversion has to be right before the instances exist. I also want the `else` that copies the raw sample to go away, so that an encoding without a rule cannot slip through it again.

I add a small helper, `colorAsFloat`, that turns a sample into its float value, and I pass that value to `floatTo8` or `floatTo16`. These are the rules that float colour already uses: truncate after scaling, clamp, and give 0 for NaN. Half samples go through `halfToFloat`, and fixed point is scaled by 1/8192 or 1/16777216, the same factors as in the conversion to `Float` just above. The alternative is a separate integer rule for each encoding, but that means six more rules that could drift from the float result for the same value. With the helper, 1.0 in half gives 255 and 65535, and 0.5 gives 127 and 32767. Fixed-13 4096 is also 0.5 and gives the same two numbers.

Range edges need little extra care. A negative fixed-point value becomes a negative float and is clamped to 0, and half infinity is above 1.0 and saturates. A large `Fixed24` value does not always fit a float exactly, but every magnitude up to 0x1000000 does, so rounding only touches values whose colour is clamped anyway. I wrap the fixed-point products in `single` so that the 32-bit build hands the rules a true single-precision value. The integer sources are now tested by name and keep their expressions, and `Float` passes through the helper unchanged, so those results stay the same.

Alpha for the new splits follows each encoding's own alpha rule and not the colour rule, so 0.5 can give 128 in alpha beside 127 in colour. I state this next to the new instances because float sources differ here. The sample count comes from the call, as in the float splits to linear. A test should compare each new split's colours with `floatTo8` or `floatTo16` of the equivalent float, in both orders. It should include negatives, values above 1.0 and half NaNs, and it should check alpha against the rule for its encoding.

@@ -208,6 +208,19 @@
   else return *p;
 }
 
+// A colour sample as the float the linear rules (floatTo8, floatTo16) take. The fixed-point scales are
+// powers of two, so only the conversion of a Fixed24 magnitude above 1.0 can round, and that is clamped.
+template <cnvEnc S, class T>
+inline float colorAsFloat(T v) noexcept {
+  if constexpr (S == cnvEnc::Half) return cnvRule::halfToFloat(v);
+  else if constexpr (S == cnvEnc::Fixed13) return single(float(v) * (1.0f / 8192.0f));
+  else if constexpr (S == cnvEnc::Fixed24) return single(float(v) * (1.0f / 16777216.0f));
+  else {
+    static_assert(S == cnvEnc::Float);
+    return v;
+  }
+}
+
 // A colour sample of encoding S into encoding D.
 template <cnvEnc S, cnvEnc D>
 inline void convertColor(const uint8_t* s, uint8_t* d) noexcept {
@@ -224,14 +237,14 @@
     else if constexpr (S == cnvEnc::Fixed24) store<float>(d, float(v) * (1.0f / 16777216.0f));
     else std::memcpy(d, s, 4);
   } else if constexpr (D == cnvEnc::U8) {
-    if constexpr (S == cnvEnc::Float) *d = cnvRule::floatTo8(v);
-    else if constexpr (S == cnvEnc::U16) *d = uint8_t(v >> 8);
-    else *d = v;
+    if constexpr (S == cnvEnc::U16) *d = uint8_t(v >> 8);
+    else if constexpr (S == cnvEnc::U8) *d = v;
+    else *d = cnvRule::floatTo8(colorAsFloat<S>(v));
   } else {
     static_assert(D == cnvEnc::U16);
-    if constexpr (S == cnvEnc::Float) store<uint16_t>(d, cnvRule::floatTo16(v));
-    else if constexpr (S == cnvEnc::U8) store<uint16_t>(d, uint16_t(v * 257u));
-    else store<uint16_t>(d, v);
+    if constexpr (S == cnvEnc::U8) store<uint16_t>(d, uint16_t(v * 257u));
+    else if constexpr (S == cnvEnc::U16) store<uint16_t>(d, v);
+    else store<uint16_t>(d, cnvRule::floatTo16(colorAsFloat<S>(v)));
   }
 }
 
@@ -438,6 +451,20 @@
 CNV_SPLIT(Float, U8, Rev, 0)
 CNV_SPLIT(Float, U16, Same, 0)
 CNV_SPLIT(Float, U16, Rev, 0)
+// Half and fixed point to linear: colour by the float rule, but alpha by each encoding's own alpha
+// rule, so 0.5 gives 127 in 8-bit colour and 128 in 8-bit alpha.
+CNV_SPLIT(Half, U8, Same, 0)
+CNV_SPLIT(Half, U8, Rev, 0)
+CNV_SPLIT(Half, U16, Same, 0)
+CNV_SPLIT(Half, U16, Rev, 0)
+CNV_SPLIT(Fixed13, U8, Same, 0)
+CNV_SPLIT(Fixed13, U8, Rev, 0)
+CNV_SPLIT(Fixed13, U16, Same, 0)
+CNV_SPLIT(Fixed13, U16, Rev, 0)
+CNV_SPLIT(Fixed24, U8, Same, 0)
+CNV_SPLIT(Fixed24, U8, Rev, 0)
+CNV_SPLIT(Fixed24, U16, Same, 0)
+CNV_SPLIT(Fixed24, U16, Rev, 0)
 CNV_SPLIT(U8, U8, Same, 4)
 CNV_SPLIT(U8, U8, Rev, 4)
 CNV_SPLIT(U8, U8, Same, 5)
